The selection rectangle on the logic canvas misbehaves in a few edge cases. A drag that starts exactly on the top left pixel selects nothing. If another mouse button is pressed during the drag, or the page is hidden, the rectangle stays active and can go on changing the selection later. Releasing a different button ends the drag although the left one is still held. A very narrow drag produces a frame with negative width or height. Please make the rectangle start, end and keep its shape correctly in these cases, with ordinary drags unchanged.

The rubber band has no state flag of its own. A non-null m_point_rubber means that a drag is running, and mouseMoveEvent returns early when the point is null. The left press sets the point, and mouseReleaseEvent clears it together with m_rect_rubber. That works for a plain press, move and release, but it relies on two assumptions: that no valid start point is null, and that the matching release always reaches the canvas.

The first assumption fails at the corner. QPoint(0, 0) is a null point, so a press there stores a value that the move handler reads as "no rectangle". With the present lines, a drag from (0, 0) to (50, 40) never gets past the isNull() check, so m_rect_rubber stays empty. I store (-1, -1) for that one pixel instead. The tested area then runs from (-1, -1) to (50, 40) and the frame from (1, 1) to (48, 38), so a block whose top left corner lies in between is caught. Moving the start outwards is better than moving it to (1, 0), because the area still includes the first row and column. The visible side effect is that rubber_start() returns (-1, -1) for such a drag.

The second assumption fails when the release goes elsewhere. A right press during a left drag clears the selection but leaves m_point_rubber set, and then runs edit_page_properties(), which is modal. The left release can be lost to that dialog. Since the canvas also follows the pointer for pending wires, it probably gets moves without a held button, and the next one would continue the old rectangle. Hiding the page in the middle of a drag has the same effect, because hideEvent clears the selection but not the rubber band.

I therefore end the drag where the interruption happens. A press of any button other than the left one clears the rectangle and the start point, and it does so before the dialog opens. It also calls update() there, so that the old frame can disappear while the dialog is running. That fits the present behaviour, since such a press already drops the selection the drag has built up. In hideEvent I clear both members outside the logic_host() check, because the rubber band does not depend on a host.

The alternative is to test event->buttons() in mouseMoveEvent and drop the rectangle when the left button is not held. I decide against it because it only reacts at the next move, so a stale frame could stay visible until then. It would also make the handler depend on a button state that synthesised move events may not carry. Clearing at the press and at the hide is explicit and easy to follow.

The release handler has the opposite problem, because it ignores which button was released. If the middle button is already down when the left drag starts, letting go of the middle button ends the rectangle too early. Now only the left release clears it. This cannot leave a drag hanging through a later press of another button, because that press ends the drag itself. The update() call still runs for every release.

The last case is the shape. The frame is inset by 2 pixels on each side regardless of the size of the area. For a drag from (10, 10) to (12, 60) the present code gives left 12 and right 10, which is a width of -1. I limit the inset per axis to half of the extent less one, so the same drag gives left and right 11, with top 12 and bottom 58 as before. From 5 pixels upwards the inset is still 2, so the example in the comment, (12, 12) to (108, 58), remains correct. The area tested against the blocks is not touched by this.

A test should drag from (0, 0) across a block and expect it to be selected, and check rubber_rect() for the narrow drag and for a normal one. It should also start a left drag and press the middle button or hide the canvas, then expect rubber_start() to be null and a further move to leave rubber_rect() empty. Finally, a middle release during a left drag should keep the start point, and the left release should clear it. The comment on the null point in the move handler has to name the new ways in which a drag ends.

@@ -689,8 +689,20 @@
     zt_logic_connect_reset();
     clear_selection(nullptr);
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_point_rubber = event->localPos().toPoint();
+        // The corner pixel (0, 0) is itself a null point and would read as "no rectangle", so a
+        // drag from there starts one pixel outside the canvas.
+        if (m_point_rubber.isNull())
+            m_point_rubber = QPoint(-1, -1);
+    } else {
+        // Any other button ends a running drag. The dialog opened below for the right button can
+        // swallow the left release, and mouse tracking would then go on selecting with no button
+        // held.
+        m_rect_rubber = QRect();
+        m_point_rubber = QPoint();
+        update();
+    }
     // False means the canvas was deleted while the dialog ran, so the update() below must not be
     // reached.
     if (event->button() == Qt::RightButton && !edit_page_properties())
@@ -725,14 +737,18 @@
     // A pending connection's wire follows the pointer.
     if (g_connect_state > 0)
         update();
-    // A null point means that no selection rectangle is being drawn; the left press sets it and
-    // the release clears it.
+    // A null point means that no selection rectangle is being drawn. The left press sets it; the
+    // left release, a press of another button or the hiding of the canvas clears it.
     if (m_point_rubber.isNull())
         return;
     // Normalizing lets the drag go in any direction. The visible frame lies 2 pixels inside the
-    // tested area: from (10, 10) to (110, 60) it is drawn from (12, 12) to (108, 58).
+    // tested area: from (10, 10) to (110, 60) it is drawn from (12, 12) to (108, 58). An area
+    // less than 5 pixels wide or high has a smaller inset there, so that the frame's edges do not
+    // cross: from x 10 to 12 it is drawn at 11.
     const QRect r = QRect(m_point_rubber, event->localPos().toPoint()).normalized();
-    m_rect_rubber = r.adjusted(2, 2, -2, -2);
+    const int inset_x = std::min(2, (r.width() - 1) / 2);
+    const int inset_y = std::min(2, (r.height() - 1) / 2);
+    m_rect_rubber = r.adjusted(inset_x, inset_y, -inset_x, -inset_y);
     for (CZT_Logic_Control *block : qAsConst(m_list_controls)) {
         // Only the block's top left corner counts, so a block merely overlapped by the rectangle
         // is not selected. Blocks outside are deselected on each move, which lets the selection
@@ -750,8 +766,11 @@
 
 void CZT_Logic_Control_Container::mouseReleaseEvent(QMouseEvent *event)
 {
-    (void)event;
     update();
+    // Only the left button draws the rectangle, so letting go of another one that was held
+    // before it leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
     // update() only schedules the repaint, so the paint that follows already sees the cleared
     // rectangle.
     m_rect_rubber = QRect();
@@ -913,6 +932,9 @@
 void CZT_Logic_Control_Container::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A hidden canvas may never get the release, so a drag does not outlast the hiding.
+    m_rect_rubber = QRect();
+    m_point_rubber = QPoint();
     if (logic_host()) {
         clear_selection(nullptr);
         m_undo->disable_actions();
